The constructor of CPidTblMgr takes a noDiskProductId, but PidTblMgrTest.cpp only ever uses the default. A reader that ignored the argument and always exempted kNoDiskProductId would pass today. Please cover a table read with another no-disk product. That product may leave out its DiskInstanceId, the default product then may not, and the remaining required elements stay required. Instance ids, a missing file and ReadPidTblData should also be checked with such a choice. The existing checks must stay, because a wrongly refused entry costs the whole table.

CPidTblMgr has a constructor with two parameters: the path of the plain file and noDiskProductId, which defaults to kNoDiskProductId. The header promises that the entry of the no-disk product may leave its DiskInstanceId out. The tests construct the reader in the Read helper, in the lambda inside Refusal and directly in the missing-file test, and in all three places they pass the path alone. The second parameter is therefore never exercised with a value of its own.

This matters because of what the existing check can prove. IncompleteDeviceRejectsTheWholeTable formats kNoDiskProductId as text, builds a device with that id and no disk id, and expects it to be stored. A reader that compared against the constant and dropped the argument would satisfy that test just as well. The parameter could stop working and no test here would notice.

The default id is also a weak example for the text comparison. Its value is 0x5000, which has no leading zero and no hex letter. The reader probably keeps the chosen id as text and compares it with the ProductID element, so padding and letter case could both matter. I want an id that depends on both, and 0x0A0B does: its four-digit upper-case form is "0A0B", while an unpadded form would be "A0B" and a lower-case one "0a0b".

The simplest way in is to give Read and Refusal a second parameter of type uint16_t with the same default as the constructor. Calls that pass only the XML then still build the reader with kNoDiskProductId, so their expectations do not change. The alternative is to construct CPidTblMgr by hand in each new test, but that would repeat the file writing and, for refusals, the handling of the "XmlParser::ParseUrl:URL = " head that Refusal already strips.

Several cases need a device that is complete except for its disk id, under a given product id. The present test builds one by combining With, Without and a FormatText call with "%4.4X". I move that formatting into a small helper and put a second helper on top of it that returns the finished field list. The existing no-disk check then uses the same helper and still reads exactly the same XML, so the formatting rule is stated in one place instead of two.

Take a table with one device, ProductID 0A0B, VendorID 0F00 and no DiskInstanceId. With the present Read it can only be parsed under the default id, so the reader refuses it, and the reason ends in "[ DiskInstanceId ] for PID 0A0B". With 0x0A0B passed as the no-disk product, the same XML has to give an entry that Lookup(0x0A0B, 0x0F00) finds, with an empty m_diskInstanceId. I pin both outcomes, so the argument is shown to be what makes the difference.

The reverse direction is equally important. The id passed in takes the place of the default; it does not join it. A device with the id kNoDiskProductId, whose text is 5000, and no disk id is accepted by the present helper. When 0x0A0B is chosen it has to be refused with the missing DiskInstanceId reason for PID 5000. Without this case, a reader that exempted both ids would go unnoticed.

There is also the question of whether the exemption leaks from one device to the next. I put an exempt 0A0B device first and an ordinary 1234 device without a disk id second, and expect the refusal to name PID 1234. This follows the existing idea that good entries before a bad one do not save the table, but here the first entry is good only because of the chosen id.

The exemption covers one element. For the chosen product I leave out VendorID, ProductName and ProductNameStrId in turn and expect the reason to name that element for PID 0A0B. In these cases I keep a disk id in the device. If the disk id were missing as well, the expected text would depend on whether the reader lists an element that the product is allowed to omit, and the header does not settle that. With the disk id present, the expected text follows directly from the form of the existing reasons.

The product may leave the disk id out, but it does not have to. If the table states one, InstanceIds should return it, because the header promises every non-empty instance id of every entry. A value of three spaces already counts as missing for ordinary devices, so for the chosen product it should be accepted and contribute no instance id. The exemption also goes by product id alone, since the constructor takes no vendor, so I store the same product under the vendors 0F00 and 0F01 and expect both entries.

The order of the instance ids deserves a case too. The present order test uses the keys 0x20000001 and 0x1000FFFF, and both of its entries have a disk id. I add an entry with ProductID 1500 and VendorID 0001, whose key 0x15000001 lies between them, and give it only the two CD-ROM ids. With 0x1500 as the no-disk product, the expected list is L1, L2, M2, M4, H1, H3, H4. An entry without a disk id must still contribute its other ids, and in its own place.

For a missing file, the choice of product should make no difference. The table stays empty, there are no instance ids, and looking up the chosen product gives null. The case is small, but it states that the parameter only relaxes a check and does not create an entry.

ReadPidTblData is where such an entry reaches the controller. The fixture starts its log after its own table has been read, so reading a second table inside a test probably adds a version line to m_log. I therefore take the log lines after that read and compare them again after the lookup, instead of expecting an empty log. The device states ExternalPower as FALSE, so the expected values are 1, 0 and 1 for encryption, external power and dismount, and a result of all ones cannot pass.

All of this stays within the tests. The reader, its header and its default are untouched, and every check that exists today keeps its expected value. The comment at the top of the file lists what the tests cover, so it has to mention the choice of the product as well. The text form "0A0B" is an expectation that rests on more than the header, and the present test already states that form as four upper-case hex digits.

@@ -4,7 +4,8 @@
  * the controller. The helpers build the XML from field lists, write it with WriteXml, and then
  * either read the table or capture the text of the exception the reader throws. The tests cover
  * the header and default traits, lookup keys, the order of instance ids, a missing file, rejection
- * of incomplete or malformed devices, skipping of unknown elements and the root element check.
+ * of incomplete or malformed devices, the choice of the product that needs no disk instance id,
+ * skipping of unknown elements and the root element check.
  */
 #include "TableTestSupport.h"
 
@@ -38,6 +39,22 @@
     return "<Device>" + Elements(fields) + "</Device>";
 }
 
+// A no-disk product id other than the default. Its text has a leading zero and hex letters, so it
+// depends on both the padding and the letter case.
+constexpr uint16_t kChosenNoDiskId = 0x0A0B;
+
+// The ProductID text of an id: four upper-case hex digits.
+std::string IdText(uint16_t productId)
+{
+    return FormatText("%4.4X", static_cast<unsigned>(productId));
+}
+
+// kDevice under the given product id and without its disk instance id.
+Fields NoDiskDevice(uint16_t productId)
+{
+    return Without(With(kDevice, "ProductID", IdText(productId)), "DiskInstanceId");
+}
+
 std::string Table(const std::string& body)
 {
     return "<ProductIdTable>" + body + "</ProductIdTable>";
@@ -45,18 +62,19 @@
 
 class PidTblMgrTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CPidTblMgr> Read(const std::string& xml)
+    // The product noDiskProductId may leave its DiskInstanceId out, here and in Refusal.
+    std::unique_ptr<CPidTblMgr> Read(const std::string& xml, uint16_t noDiskProductId = kNoDiskProductId)
     {
         // The file is parsed in the constructor, so a refused table throws from this call.
-        return std::make_unique<CPidTblMgr>(WriteXml(m_dir, xml));
+        return std::make_unique<CPidTblMgr>(WriteXml(m_dir, xml), noDiskProductId);
     }
 
     // The reason the reader gave for refusing the table, from the parse
     // exception "XmlParser::ParseUrl:URL = <path>\n<reason>\n".
-    std::string Refusal(const std::string& xml)
+    std::string Refusal(const std::string& xml, uint16_t noDiskProductId = kNoDiskProductId)
     {
         const auto path = WriteXml(m_dir, xml);
-        const std::string text = ThrownText([&] { CPidTblMgr table(path); });
+        const std::string text = ThrownText([&] { CPidTblMgr table(path, noDiskProductId); });
         const std::string head = "XmlParser::ParseUrl:URL = " + path.string() + "\n";
         // rfind(head, 0) tests whether the text starts with head. Any other form is returned
         // whole, so a failing test shows the unexpected message rather than a cut-off piece of it.
@@ -165,6 +183,12 @@
                         {"ProductNameStrId", "IDS"}, {"DiskInstanceId", "L1"}, {"CdRomInstanceId", "L2"}};
     const auto table = Read(Table(Device(high) + Device(low)));
     EXPECT_EQ(table->InstanceIds(), (Strings{"L1", "L2", "H1", "H3", "H4"}));
+
+    // An entry without a disk id still gives its other ids, in the place of its key 0x15000001.
+    const Fields middle = {{"ProductID", "1500"},       {"VendorID", "0001"},          {"ProductName", "Middle"},
+                           {"ProductNameStrId", "IDS"}, {"CdRom1394InstanceId", "M4"}, {"CdRomInstanceId", "M2"}};
+    const auto withMiddle = Read(Table(Device(high) + Device(middle) + Device(low)), 0x1500);
+    EXPECT_EQ(withMiddle->InstanceIds(), (Strings{"L1", "L2", "M2", "M4", "H1", "H3", "H4"}));
 }
 
 TEST_F(PidTblMgrTest, MissingFileGivesAnEmptyTable)
@@ -174,16 +198,20 @@
     EXPECT_TRUE(table.Entries().empty());
     EXPECT_TRUE(table.InstanceIds().empty());
     EXPECT_EQ(table.Lookup(0x1234, 0x0F00), nullptr);
+
+    // Choosing a no-disk product does not create an entry for it.
+    const CPidTblMgr chosen(m_dir / "absent.xml", kChosenNoDiskId);
+    EXPECT_TRUE(chosen.Entries().empty());
+    EXPECT_TRUE(chosen.InstanceIds().empty());
+    EXPECT_EQ(chosen.Lookup(kChosenNoDiskId, 0x0F00), nullptr);
 }
 
 TEST_F(PidTblMgrTest, IncompleteDeviceRejectsTheWholeTable)
 {
-    // The ProductID text for the no-disk device is its id as four upper-case hex digits.
-    const std::string noDisk = FormatText("%4.4X", static_cast<unsigned>(kNoDiskProductId));
     const auto withoutDisk = Without(kDevice, "DiskInstanceId");
 
-    // The no-disk device needs no disk instance id.
-    const auto table = Read(Table(Device(With(withoutDisk, "ProductID", noDisk))));
+    // By default the device with the id kNoDiskProductId needs no disk instance id.
+    const auto table = Read(Table(Device(NoDiskDevice(kNoDiskProductId))));
     // The no-disk entry is stored without a disk id and adds no instance ids.
     EXPECT_NE(table->Lookup(kNoDiskProductId, 0x0F00), nullptr);
     EXPECT_TRUE(table->InstanceIds().empty());
@@ -211,6 +239,59 @@
     }
 }
 
+TEST_F(PidTblMgrTest, ChosenNoDiskProductMayLeaveOutItsDiskInstanceId)
+{
+    const auto device = NoDiskDevice(kChosenNoDiskId);
+    // The exemption goes by the product id alone, so it holds under both vendor ids.
+    const auto table =
+        Read(Table(Device(device) + Device(With(device, "VendorID", "0F01")) + Device(kDevice)), kChosenNoDiskId);
+    ASSERT_EQ(table->Entries().size(), 3u);
+    for (const unsigned vendorId : {0x0F00u, 0x0F01u}) {
+        const CPidTblEntry* entry = table->Lookup(kChosenNoDiskId, vendorId);
+        ASSERT_NE(entry, nullptr) << vendorId;
+        EXPECT_EQ(entry->m_productId, "0A0B");
+        EXPECT_EQ(entry->m_diskInstanceId, "");
+    }
+    // Only the ordinary device adds an instance id.
+    const CPidTblEntry* ordinary = table->Lookup(0x1234, 0x0F00);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_EQ(table->InstanceIds(), Strings{ordinary->m_diskInstanceId});
+
+    // A disk id of nothing but spaces counts as left out, which is allowed here.
+    const auto blank = Read(Table(Device(With(device, "DiskInstanceId", "   "))), kChosenNoDiskId);
+    EXPECT_NE(blank->Lookup(kChosenNoDiskId, 0x0F00), nullptr);
+    EXPECT_TRUE(blank->InstanceIds().empty());
+
+    // A disk id that the table does state is kept.
+    const auto stated = Read(Table(Device(With(device, "DiskInstanceId", "DISK-N"))), kChosenNoDiskId);
+    EXPECT_EQ(stated->InstanceIds(), Strings{"DISK-N"});
+}
+
+TEST_F(PidTblMgrTest, ChosenNoDiskProductReplacesTheDefaultOne)
+{
+    const std::string missingDisk =
+        "CPidTblMgr::HandleElementEnd:Critical device data elements missing [ DiskInstanceId ] for PID ";
+
+    // The chosen product is exempt only when it is chosen, and the default one only when it is not.
+    EXPECT_EQ(Refusal(Table(Device(NoDiskDevice(kChosenNoDiskId)))), missingDisk + "0A0B");
+    EXPECT_EQ(Refusal(Table(Device(NoDiskDevice(kNoDiskProductId))), kChosenNoDiskId),
+              missingDisk + IdText(kNoDiskProductId));
+    // An exempt device does not excuse the one after it.
+    EXPECT_EQ(Refusal(Table(Device(NoDiskDevice(kChosenNoDiskId)) + Device(Without(kDevice, "DiskInstanceId"))),
+                      kChosenNoDiskId),
+              missingDisk + "1234");
+}
+
+TEST_F(PidTblMgrTest, ChosenNoDiskProductStillNeedsItsOtherElements)
+{
+    // The device has a disk id, so the element taken out is the only one missing.
+    const auto device = With(kDevice, "ProductID", IdText(kChosenNoDiskId));
+    for (const std::string name : {"VendorID", "ProductName", "ProductNameStrId"})
+        EXPECT_EQ(Refusal(Table(Device(Without(device, name))), kChosenNoDiskId),
+                  "CPidTblMgr::HandleElementEnd:Critical device data elements missing [ " + name +
+                      " ] for PID 0A0B");
+}
+
 TEST_F(PidTblMgrTest, MalformedIdsAreRejectedNotReadAsSomeNumber)
 {
     const struct {
@@ -284,6 +365,22 @@
     EXPECT_TRUE(m_log.Lines().empty());
 }
 
+TEST_F(ReadPidTblDataTest, EntryWithoutADiskIdFillsTheControllerValuesToo)
+{
+    const auto device = With(NoDiskDevice(kChosenNoDiskId), "ProductName", "No Disk Device");
+    const auto table = Read(Table(Device(With(device, "ExternalPower", "FALSE"))), kChosenNoDiskId);
+    // This table is read while the log is open, so only lines after this point are the lookup's.
+    const Strings before = m_log.Lines();
+
+    ASSERT_TRUE(ReadPidTblData(table.get(), kChosenNoDiskId, 0x0F00, m_dir / "plain.xml", m_data));
+    EXPECT_EQ(m_data.m_pidEntry, table->Lookup(kChosenNoDiskId, 0x0F00));
+    EXPECT_EQ(m_data.m_pidProductName, "No Disk Device");
+    EXPECT_EQ(m_data.m_hasEncryption, 1);
+    EXPECT_EQ(m_data.m_externalPower, 0);
+    EXPECT_EQ(m_data.m_dismountRequired, 1);
+    EXPECT_EQ(m_log.Lines(), before);
+}
+
 TEST_F(ReadPidTblDataTest, FailuresLogOneLineAndKeepTheValues)
 {
     m_data.m_pidProductName = "before";
